A string list can be given its own quote character for delimited text, but the string list tests never set one. If the list ignored that setting when writing or reading, or let it leak into comma text, the suite would still pass. Please cover a list that uses the single quote: what it writes, what it reads back, how an empty item between blank delimiters is written, and where reading ends at a character 0 inside quotes. Also check that comma text keeps the double quote and commas whatever the list's own settings are.

The list has three settings for delimited text: `SetDelimiter`, `SetQuoteChar` and `SetStrictDelimiter`. The present checks work with the delimiter and the strict flag, but each expected text that contains quotes uses the double quote, which is also the default of `FQuoteChar`. A `DelimitedText` that always wrote a double quote, or a `SetDelimitedText` that recognised no other, would therefore satisfy them. The setting is public, so it deserves checks of its own.

The comma text side has the same gap. The header declares private `FormatDelimited` and `ParseDelimited` functions that take the delimiter, the quote and the strict flag as parameters. That probably means `CommaText` passes a fixed comma and double quote, while `DelimitedText` passes the list's settings. The existing check that `CommaText` gives `a,"b c"` under other delimiter settings guards two of those three parameters. Passing `FQuoteChar` by mistake for the third would go unnoticed, because the list still has the default there.

Take the list holding `x y` and `z` with a semicolon as delimiter. At present the test stops once those two items have been read, with the strict setting keeping the blank inside `x y`. I turn strict off, so the blank forces quoting again, and set the single quote. `DelimitedText` should then give `'x y';z`, while `CommaText` should give `"x y",z`. Reading `"p q",r` through `SetCommaText` into that same list should give `p q` and `r`, and the list should still report the semicolon and the single quote afterwards.

For reading I want a fresh list each time, as `Parse` provides, so that no earlier items or settings affect the result. `Parse` goes through `SetCommaText`, which is the wrong entry point here. I could give it optional delimiter and quote parameters, but then one helper would call two different functions depending on its arguments, and its name would no longer say which is being tested. A second small helper, `ParseWith`, sets the two characters and calls `SetDelimitedText`. I leave the strict flag out of it, since none of the new reading cases needs it.

The main case uses the items `a b`, `it's` and `c`. With a semicolon and the single quote the expected text is `'a b';'it''s';c`: the blank forces quoting, the quote inside an item is doubled, and `c` stays bare. Reading the opposite situation matters just as much. For the text `"a b";c`, a parser that still honoured the double quote would give `a b` and `c`. With the single quote in force the double quote is an ordinary character, the blank separates, and the result is `"a`, `b"` and `c`. That input separates a working setting from an ignored one most clearly.

The remaining reading cases carry the known comma text rules over to another quote character. An unclosed quote takes the rest of the text, so `'open; end` is one item, `open; end`, including its semicolon and blank. A round trip of an empty item, `a b`, `q'`, a semicolon and a single blank covers the items most likely to be damaged. I compare that one with the original items rather than with a written form, because what counts there is that nothing is lost.

Two existing tests have a special rule in which the quote character plays a part. With a blank delimiter, an empty item must be written as a pair of quotes, and a pair of hard-coded double quotes would be easy to overlook. The expected text with the single quote is `'' x '' y`, and it has to read back as the same items. I place this after the comma check, so that check keeps running with the settings it has now. A character 0 inside quotes ends reading too, so `'x`, then the 0, then `y';z` gives only `x`. That literal needs the `s` suffix like its neighbours, or it would already end at the 0.

I stay away from combining strict mode with items that contain the delimiter or the quote, because the present checks do not settle what is written there. The expectations I do add follow from the documented quoting rules with another character put in. If one of them fails, the fault most likely lies in how the list uses its quote setting, and that is what these checks are meant to reveal.

@@ -34,6 +34,16 @@
 std::vector<std::string> Parse(const std::string& text) {
     Owned<TStringList> list(TStringList::Create());
     list->SetCommaText(text);
+    return Items(*list);
+}
+
+// Reads the text into a fresh list through SetDelimitedText, with the given delimiter and quote
+// character and without a strict delimiter.
+std::vector<std::string> ParseWith(const std::string& text, char delimiter, char quote) {
+    Owned<TStringList> list(TStringList::Create());
+    list->SetDelimiter(delimiter);
+    list->SetQuoteChar(quote);
+    list->SetDelimitedText(text);
     return Items(*list);
 }
 
@@ -87,6 +97,8 @@
     EXPECT_EQ(Parse("\0"s), V{});
     // A 0 inside quotes also ends reading, so the quoted item is cut to x and z is never reached.
     EXPECT_EQ(Parse("\"x\0y\",z"s), (V{"x"}));
+    // The same holds inside quotes of the list's own kind.
+    EXPECT_EQ(ParseWith("'x\0y';z"s, ';', '\''), (V{"x"}));
     EXPECT_EQ(Parse("a \0"s), (V{"a"}));
     auto list = ListOf({});
     list->SetDelimiter(';');
@@ -110,6 +122,36 @@
     EXPECT_EQ(list->CommaText(), "a,\"b c\"");
     list->SetDelimitedText("x y;z");
     EXPECT_EQ(Items(*list), (V{"x y", "z"}));
+    // The quote character belongs to DelimitedText as well; CommaText keeps the double quote, both
+    // when writing and when reading.
+    list->SetStrictDelimiter(false);
+    list->SetQuoteChar('\'');
+    EXPECT_EQ(list->DelimitedText(), "'x y';z");
+    EXPECT_EQ(list->CommaText(), "\"x y\",z");
+    list->SetCommaText("\"p q\",r");
+    EXPECT_EQ(Items(*list), (V{"p q", "r"}));
+    EXPECT_EQ(list->Delimiter(), ';');
+    EXPECT_EQ(list->QuoteChar(), '\'') << "reading comma text leaves the settings alone";
+}
+
+TEST(StringsTest, DelimitedTextUsesTheListsOwnQuoteCharacter) {
+    auto list = ListOf({"a b", "it's", "c"});
+    EXPECT_EQ(list->QuoteChar(), '"') << "the default";
+    list->SetDelimiter(';');
+    list->SetQuoteChar('\'');
+    // The blank and the quote force quoting, and the quote inside an item is doubled.
+    EXPECT_EQ(list->DelimitedText(), "'a b';'it''s';c");
+    EXPECT_EQ(ParseWith("'a b';'it''s';c", ';', '\''), (V{"a b", "it's", "c"}));
+    // The double quote is now an ordinary character, so it does not keep the blank in the item.
+    EXPECT_EQ(ParseWith("\"a b\";c", ';', '\''), (V{"\"a", "b\"", "c"}));
+    // A quote that is never closed takes the rest of the text, delimiter and blank included.
+    EXPECT_EQ(ParseWith("'open; end", ';', '\''), (V{"open; end"}));
+    // What is written reads back the same.
+    const V tricky{"", "a b", "q'", ";", " "};
+    auto written = ListOf(tricky);
+    written->SetDelimiter(';');
+    written->SetQuoteChar('\'');
+    EXPECT_EQ(ParseWith(written->DelimitedText(), ';', '\''), tricky);
 }
 
 TEST(StringsTest, EmptyItemsSurviveABlankDelimiter) {
@@ -124,6 +166,11 @@
     EXPECT_EQ(Items(*again), (V{"", "x", "", "y"}));
     list->SetDelimiter(',');
     EXPECT_EQ(list->DelimitedText(), ",x,,y") << "other delimiters write empty items bare";
+    // The pair of quotes that stands for an empty item is made of the list's own quote character.
+    list->SetDelimiter(' ');
+    list->SetQuoteChar('\'');
+    EXPECT_EQ(list->DelimitedText(), "'' x '' y");
+    EXPECT_EQ(ParseWith("'' x '' y", ' ', '\''), Items(*list));
 }
 
 TEST(StringsTest, DefaultsAndAssign) {
